The open-descriptor test for the file commands compares only a count. When a command leaks, the failure doesn't say which file stayed open, and a command that leaks one descriptor while closing another passes. Some steps would also pass if the command had done nothing. A Default that succeeds and a reload of the settings file are not exercised.

A failure should name what was left open or wrongly closed. The Load and Save steps should confirm their outcome. Please also cover a successful Default, reading the saved settings back, and loading an empty settings file. Keep the existing checks.

The helper openDescriptors walks /proc/self/fd and returns an int, and leavesNothingOpen compares that int before and after a command. The count is a fair alarm, but it throws away what the directory offers for free: each entry is a symbolic link whose target says what the descriptor refers to. The weakness starts there, because once the entries are reduced to a number, neither the comparison nor the failure message can mention a file.

Take a process with the three standard streams open, so that the reading is 4 with the iterator's own descriptor. If a Save forgot to close NEW.LBL, the second reading would be 5, and the message would be "5 against 4" plus the step's label. The maintainer then has to find out whether the label file, the settings file or something temporary was left open. With targets instead of a count, the same leak gives a list holding one path that ends in NEW.LBL.

The second example is worse, because the count hides it. Suppose a command leaves one file open and, by mistake, closes a descriptor that was open before it ran. The readings are 4 and 4, and the present comparison passes. With lists of targets, the leaked path is in the second reading only and the closed one in the first only, so both differences are non-empty and the step fails twice, each time with a name.

I therefore make openDescriptors return a sorted Names, filled through std::filesystem::read_symlink. Pipes and sockets are no problem, since their links resolve to a text such as "pipe:[123]" that stays the same as long as the descriptor does. The iterator's own descriptor is still open while its entry is read, so its link resolves too. It refers to the process's fd directory in both readings and cancels out as it does today.

I considered keeping the descriptor number next to each target and decided against it. The iterator takes the lowest free number, so one leaked descriptor would probably shift the iterator's own number as well, and the report would contain a second, misleading difference. Targets alone are enough to find the culprit.

For the comparison, a plain EXPECT_EQ of the two lists would be correct but would print both in full, and the reader would have to search for the odd entry. Two calls to std::set_difference give exactly the entries of interest: what is open only afterwards, and what was open only before. The algorithm respects multiplicity in sorted ranges, so the same terminal appearing three times, or one file opened twice, is handled properly. If both differences are empty, the two lists are equal and so are their lengths, which means the new check is at least as strict as the count.

The other weakness is that a command which does nothing opens nothing, and so passes. Load is an example: the step highlights OLD.LBL and presses OK, but nothing in it confirms that the file was read. I want the first label line to start with "old" afterwards. I compare only the first three characters, because how the trailing blanks are shown is not this test's concern.

The Save steps need a little more care. After the first one, NEW.LBL has to exist as a regular file. For the two overwrite steps, existence proves nothing, so I put the content "kept" into the file before the question is answered No. It must still be there after No and must be gone after Yes. A saved label file consists of ten 40-byte lines, so no Save can produce those four bytes. I don't compare the full content after Yes, since that would tie this test to what the earlier failed Load left in the label boxes.

The comment above the test promises each file command both when it works and when it fails, yet Default runs only while a directory stands in place of VRNO.INI. I add a successful run at the end, after that directory has been removed. The failed attempt may leave Default selected, and clicking a selected option raises nothing, so I click BtnSave first, the same trick the opening Load step uses. Afterwards VRNO.INI must be a regular file.

Putting the successful Default earlier, before the failing skip entry, looks more natural but costs more. The failing step relies on BtnSkipBefore still being selected, so it would have to select that option again and expect its message box again. At the end of the sequence, no later step depends on the state that Default leaves.

Reading the settings is also uncovered when the file is there, because the window loads them once, on the first click of Load, and at that point no file exists. The fixture gives access to the skip commands, so I call LoadSkipSettings directly after the skip entry of 7. I set SkipBefore in memory to 0 first; otherwise the 7 would already be there and the check would prove nothing. I leave SettingsLoaded alone, so the window has no reason to behave differently in the following steps.

An empty VRNO.INI covers the fallback. LoadSkipSettings is documented to fall back to 3 and 3 without a message, and to write them where there was no readable content. The step therefore expects SkipBefore to be 3 and the file to be no longer empty. An unexpected message box would fail the test by itself. The next step removes VRNO.INI and creates the directory, so it doesn't matter what this one leaves in the file.

Some comments have to follow. The header speaks of the number of descriptors, the failing skip step refers to "the Default step below", which becomes ambiguous with two of them, and the note on the final listing calls VRNO.INI a directory. The expected listing itself stays the same, DIR.LBL, KEPT.LBL and VRNO.INI, and it still catches a forgotten temporary file. The two standard algorithms and std::back_inserter need the headers algorithm and iterator. What remains to be confirmed by running the test is that the window accepts the click on BtnSave after the failed Default, which it probably does, since the existing steps already choose other options after an error.

@@ -1,13 +1,15 @@
 /*
- * Runs the file commands one after another, in success and in failure, and compares the number of
- * open descriptors before and after each. The steps share one window and one directory, so each
+ * Runs the file commands one after another, in success and in failure, and compares what the open
+ * descriptors refer to before and after each. The steps share one window and one directory, so each
  * depends on the files, the name and the selected command left by those before it, and they cannot
  * be reordered freely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,16 @@
 
 using Names = std::vector<std::string>;
 
-// Reads the Linux /proc listing. The iterator's own descriptor is counted too, but in both
-// readings, so it cancels out in the comparison.
-int openDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++count;
-  return count;
+// What each open descriptor refers to, sorted: a path, or a text such as "pipe:[123]". Reads the
+// Linux /proc listing. The iterator's own descriptor is listed too, but in both readings, so it
+// cancels out in the comparison. The descriptor numbers are left out: a leak would shift the
+// iterator's own number and show up as a second difference.
+Names openDescriptors() {
+  Names targets;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+    targets.push_back(std::filesystem::read_symlink(e.path()).string());
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 constexpr const char* OptionTitle =
@@ -32,11 +37,20 @@
 
 class OpenFiles : public StorageWindowTest {
  protected:
-  // Runs `command` and checks that it left no descriptor open.
+  // Runs `command` and checks that it left no descriptor open and closed none that was open before
+  // it. A failure names the files concerned.
   void leavesNothingOpen(const char* what, const std::function<void()>& command) {
-    const int before = openDescriptors();
+    const Names before = openDescriptors();
     command();
-    EXPECT_EQ(openDescriptors(), before) << what;
+    const Names after = openDescriptors();
+    Names leftOpen;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(leftOpen));
+    EXPECT_EQ(leftOpen, Names{}) << "left open by: " << what;
+    Names closed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(closed));
+    EXPECT_EQ(closed, Names{}) << "closed, though open before: " << what;
   }
 };
 
@@ -53,6 +67,8 @@
   leavesNothingOpen("Load", [&] {
     highlight("OLD.LBL");
     pressOk();
+    // Only the start of the line: how its blanks are shown does not matter here.
+    EXPECT_EQ(w().labelLine(1).text().substr(0, 3), "old");
   });
   leavesNothingOpen("Load of a file that is gone", [&] {
     highlight("OLD.LBL");
@@ -64,17 +80,23 @@
   leavesNothingOpen("Save of a new file", [&] {
     w().TxtLblName.setText("NEW");
     run(w().BtnSave);
+    EXPECT_TRUE(std::filesystem::is_regular_file("NEW.LBL"));
   });
   leavesNothingOpen("Save over a file, answered No", [&] {
+    // Content that no Save writes, so that this step and the next can tell whether the file was
+    // replaced.
+    put("NEW.LBL", "kept");
     w().TxtLblName.setText("NEW");
     expectBox("WARNING", msgbox::No);
     // Save is still selected from the step before, so pressing OK is enough to repeat it.
     pressOk();
+    EXPECT_EQ(get("NEW.LBL"), "kept");
   });
   leavesNothingOpen("Save over a file, answered Yes", [&] {
     w().TxtLblName.setText("NEW");
     expectBox("WARNING", msgbox::Yes);
     pressOk();
+    EXPECT_NE(get("NEW.LBL"), "kept");
   });
   leavesNothingOpen("Save over a directory", [&] {
     std::filesystem::create_directory("DIR.LBL");
@@ -102,9 +124,24 @@
     w().TxtSkipBefore.setText("7");
     pressOk();
   });
+  // The window loads the settings only once, before there was a file, so the next two steps call
+  // the load directly.
+  leavesNothingOpen("a load of the saved settings", [&] {
+    // Cleared first, so that the 7 entered above can only come from the file.
+    settings().SkipBefore = 0;
+    skips().LoadSkipSettings();
+    EXPECT_EQ(settings().SkipBefore, 7);
+  });
+  leavesNothingOpen("a load of an empty settings file", [&] {
+    // Falls back to the defaults without a message box and writes them to the file.
+    put("VRNO.INI", "");
+    skips().LoadSkipSettings();
+    EXPECT_EQ(settings().SkipBefore, 3);
+    EXPECT_FALSE(get("VRNO.INI").empty());
+  });
   leavesNothingOpen("a skip entry whose write fails", [&] {
     // A directory in place of the settings file makes the write fail. It stays there, so the
-    // Default step below fails the same way.
+    // next step, Default, fails the same way.
     std::filesystem::remove("VRNO.INI");
     std::filesystem::create_directory("VRNO.INI");
     w().TxtSkipBefore.setText("8");
@@ -115,8 +152,16 @@
     expectBox("ERROR");
     run(w().BtnDefault);
   });
-  // OLD.LBL was renamed, NEW.LBL deleted, and the other two are the directories made above; a
-  // forgotten temporary file would show up here.
+  leavesNothingOpen("Default", [&] {
+    std::filesystem::remove("VRNO.INI");
+    // Save is clicked first so that the click on Default is a real change, whichever option the
+    // failure left selected.
+    click(w().BtnSave);
+    run(w().BtnDefault);
+    EXPECT_TRUE(std::filesystem::is_regular_file("VRNO.INI"));
+  });
+  // OLD.LBL was renamed, NEW.LBL deleted, DIR.LBL is the directory made above and VRNO.INI the file
+  // that Default wrote; a forgotten temporary file would show up here.
   EXPECT_EQ(entries(), (Names{"DIR.LBL", "KEPT.LBL", "VRNO.INI"}));
 }
 
